The message box, scene choice and language choice tables build a whole new panel for every row, although a row only needs a dialog of its own and a few keys. Building the panel is repeated work that grows with each row, so it makes adding rows more expensive than it should be. These three tables should each get by with one panel. Every row must keep its checks, and a failure must still name its row and let the later rows run. It is acceptable that these rows can no longer be selected as separate tests.

The three tables of dialog cases are value-parameterised tests. `MessageBox`, `SceneChoice` and `LanguageChoice` each derive from `Dialogs` and from `WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P` turns every table row into a test. GoogleTest constructs a new fixture object for each test, so the fixture's set-up and tear-down run once for every row. The comment on `MessageBox` says as much: each row runs on its own new panel.

That panel is not a small object. `PanelWorld` has a device root of its own, a set of registered parts and three home windows that are built with `Init`. The row itself constructs one dialog, posts a few keys to it and compares one to three values. I have not measured either side, but the panel is probably most of the work in a typical row, and it is the part that is repeated without need.

The bodies show how little of the panel a row uses. The message box takes `m_world->home.get()` as its parent and nothing else from `m_world`. The scene and language dialogs are constructed with `nullptr` as their parent, and their test bodies do not mention `m_world` at all. The dialogs probably still consult registered services such as the processor or the idle timer while they handle keys, so I keep a panel in place and only stop rebuilding it between rows.

The simplest way to do that is a plain `TEST_F` on `Dialogs` for each table, with a loop over the rows inside. The fixture then runs once for the table, while the dialog is declared inside the loop body. Each iteration constructs a new dialog and destroys it before the next one starts. The focus, the current entry and the result all belong to the dialog, so no row inherits them from the row before.

I considered holding one panel in static suite state through `SetUpTestSuite`, which would keep a separate test for each row. The base fixture is meant to start each case from an empty registry, however, and a panel that outlives a case would probably lose its registrations at the next set-up. Working around that would mean weakening the fixture for the other tests as well. A loop leaves the fixture's contract exactly as it is.

Another option is to drop the panel for the scene and language tables, because their dialogs have no parent. That would save one more construction per table, but it would also change the conditions of the tests, since a key handler that looks up a service might find none. The gain is too small for that risk. Going from one panel per row to one panel per table already removes the cost that grows with the tables.

With several rows in one test, a failure has to remain easy to locate. Today the row name is part of the test name, and `PrintTo` prints it as the parameter. In the loop, `SCOPED_TRACE(c.name)` attaches the same name to each failure raised during that iteration. The checks are all `EXPECT_EQ`, which does not leave the function, so one wrong row does not hide the rows after it.

Take the message box row `ATypeAbove5EndsWithoutAChoiceOnOk`, with type 6, the key `kOkRelease` and the expected result 2. Under the present lines it gets a fixture and a panel to itself, constructs the box with 0 ms and an empty second text, and compares 2 with what `runWithKeys` returns. Under the new lines it constructs the same box with the same arguments and makes the same comparison. Only the panel behind the parent pointer is now the one that the earlier rows used.

The scene row `APressOfOkOrEscEndsNothing` has no shielded entries, starts on entry 1 and posts `kOkPress` and `kEscPress`. It expects -1 from `runWithKeys`, entry 1 from `currentEntry()` and the tile of entry 1 from `focusWidget()`. The three comparisons move into the loop with the same operands. The last one still runs before the dialog goes out of scope, which matters because it reads the focused child after the dialog's loop has ended.

The language row `APressOfOkDoesNothing` posts `kRight` and `kOkPress` and expects -1. It is the last row of its table, so on a shared panel it runs after rows that did end their dialogs with a choice. The dialog reports that choice as its `exec()` result, so a previous answer should not reach the next row. If it ever did, the row would fail under its own name, and that would be a fault worth knowing about.

The tests have to move below their tables, because a loop needs the array to be declared first, whereas the parameterised form received it later through the instantiation. The comments about the result values move with the test bodies. The three `PrintTo` overloads and the three fixture classes have no further use. I remove the overloads as well, since unused functions in an anonymous namespace can raise compiler warnings.

`IdleTime` stays parameterised. Its rows are about the idle time itself, which is probably a value that each row sets on the panel, so a row with an invalid text could then follow a row with a long time and start from a different state than today. Its `PrintTo` therefore remains, and it takes over the explanation of how GoogleTest finds the function and which characters a row name may hold. Otherwise that explanation would disappear together with the message box version.

There is a price. A single row can no longer be picked with a test filter, and a crash or hang in one row takes the rest of its table with it. The names in a test report change too, from one entry per row to one entry per table, so any list that selects the old names still has to be checked. I accept this because the rows are short and the trace identifies the row when a check fails.

What the tests pin down is unchanged: the result for each box type, the result, entry and focus for each scene row, and the result for each language row. They gain one property, namely that dialogs opened one after another on the same panel behave as they do on a new one. That is also closer to the device, where one panel shows many dialogs in turn. To see that the trace works, it is enough to put a wrong expected value into one row locally and check that its name appears while the later rows still run.

@@ -121,22 +121,6 @@
     int result; // -1: the keys did not end the box
 };
 
-// GoogleTest finds this by argument type and prints the case name in a failure; without it the
-// struct would be dumped as bytes. It must stay in the namespace of the type.
-void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
-
-// Joins the panel of Dialogs with a table row, so each row runs on its own new panel.
-class MessageBox : public Dialogs, public ::testing::WithParamInterface<BoxCase> {};
-
-// The box answers 1 for yes or check, 0 for no and 2 for an end without a choice; -1 comes from
-// runWithKeys. The time of 0 ms matters only to the auto-closing type.
-TEST_P(MessageBox, EndsAsItsButtonsSay)
-{
-    const BoxCase& c = GetParam();
-    dialog_msgBox box(m_world->home.get(), "BackupOver", ENUM_MsgBoxBtnType(c.buttonType), 0, QString());
-    EXPECT_EQ(c.result, runWithKeys(box, c.keys));
-}
-
 // With type 4 the focus starts on No and there are two buttons, so a step either way reaches Yes:
 // {kLeft, OK} gives 1, while {kRight, kRight, OK} is back on No and gives 0. Esc gives 0 even
 // after a step to Yes, so it does not take the focused button.
@@ -160,10 +144,20 @@
     {"ATypeAbove5EndsWithoutAChoiceOnOk", 6, {kOkRelease}, 2},
 };
 
-// The case name becomes part of the test name, so it may hold only letters, digits and underscores
-// and must be unique within the table.
-INSTANTIATE_TEST_SUITE_P(Cases, MessageBox, ::testing::ValuesIn(kBoxCases),
-                         [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
+// The box answers 1 for yes or check, 0 for no and 2 for an end without a choice; -1 comes from
+// runWithKeys. The time of 0 ms matters only to the auto-closing type.
+//
+// The whole table runs in one test, so that the panel with its home windows is built once and not
+// again for every row. The box is new in each row; the rows share nothing but the panel.
+TEST_F(Dialogs, MessageBoxEndsAsItsButtonsSay)
+{
+    for (const BoxCase& c : kBoxCases) {
+        // Names the row in a failure. The checks do not leave the test, so the later rows still run.
+        SCOPED_TRACE(c.name);
+        dialog_msgBox box(m_world->home.get(), "BackupOver", ENUM_MsgBoxBtnType(c.buttonType), 0, QString());
+        EXPECT_EQ(c.result, runWithKeys(box, c.keys));
+    }
+}
 
 // Checks the box as built, without showing it or running its loop. The children are found by
 // object name, so renaming one in the form leaves a null pointer here.
@@ -311,27 +305,10 @@
     int result;
 };
 
-void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
-
-class SceneChoice : public Dialogs, public ::testing::WithParamInterface<SceneCase> {};
-
 // The direction is in the key code and the step is a count. It passes through a signed char, so it
 // must fit in -128 to 127; a step of -1 would travel as the byte 255.
 Key knob(bool right, int step) { return Key {static_cast<unsigned char>(right ? 33 : 32), KEY_PRESS,
                                              static_cast<unsigned char>(static_cast<signed char>(step))}; }
-
-TEST_P(SceneChoice, TheKnobMovesOverEnabledEntriesAndOkTakesOne)
-{
-    const SceneCase& c = GetParam();
-    Dialog_scene dialog(nullptr, "Scene1", ":/resource/image/sceneSetting/save.png", "Save",
-                        ":/resource/image/sceneSetting/load.png", "Load", ":/resource/image/sceneSetting/delete.png",
-                        "Clear", ":/resource/image/sceneSetting/copy.png", "CopyTo", c.shield, c.start);
-    EXPECT_EQ(c.result, runWithKeys(dialog, c.keys));
-    EXPECT_EQ(c.focusAfterKeys, dialog.currentEntry());
-    // The entry number and the keyboard focus are separate states and must agree. focusWidget()
-    // still names the focused child of the dialog after its loop has ended.
-    EXPECT_EQ(dialog.tile(c.focusAfterKeys), dialog.focusWidget());
-}
 
 // A step past either end stops at the entry there instead of counting on round: from 3, three
 // steps right give 1 and not 2; from 2, three steps left give 4. Shielded entries are passed over:
@@ -355,8 +332,23 @@
     {"APressOfOkOrEscEndsNothing", "", 1, {kOkPress, kEscPress}, 1, -1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, SceneChoice, ::testing::ValuesIn(kSceneCases),
-                         [](const ::testing::TestParamInfo<SceneCase>& info) { return info.param.name; });
+// One panel for the whole table, as for the message box; each row has a dialog of its own, and with
+// it its own current entry and focus.
+TEST_F(Dialogs, InTheSceneChoiceTheKnobMovesOverEnabledEntriesAndOkTakesOne)
+{
+    for (const SceneCase& c : kSceneCases) {
+        SCOPED_TRACE(c.name);
+        Dialog_scene dialog(nullptr, "Scene1", ":/resource/image/sceneSetting/save.png", "Save",
+                            ":/resource/image/sceneSetting/load.png", "Load",
+                            ":/resource/image/sceneSetting/delete.png", "Clear",
+                            ":/resource/image/sceneSetting/copy.png", "CopyTo", c.shield, c.start);
+        EXPECT_EQ(c.result, runWithKeys(dialog, c.keys));
+        EXPECT_EQ(c.focusAfterKeys, dialog.currentEntry());
+        // The entry number and the keyboard focus are separate states and must agree. focusWidget()
+        // still names the focused child of the dialog after its loop has ended.
+        EXPECT_EQ(dialog.tile(c.focusAfterKeys), dialog.focusWidget());
+    }
+}
 
 TEST_F(Dialogs, SceneChoiceShowsTitleNamesImagesAndGreysShieldedNames)
 {
@@ -402,16 +394,6 @@
     int result;
 };
 
-void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
-
-class LanguageChoice : public Dialogs, public ::testing::WithParamInterface<LanguageCase> {};
-
-TEST_P(LanguageChoice, IsLeftOnlyWithOk)
-{
-    dialog_languageSelect dialog(nullptr);
-    EXPECT_EQ(GetParam().result, runWithKeys(dialog, GetParam().keys));
-}
-
 // There are two choices and English is focused first, so one step either way is Chinese and two
 // steps are English again. Esc has no effect, neither pressed nor released: a language has to be
 // chosen.
@@ -424,8 +406,16 @@
     {"APressOfOkDoesNothing", {kRight, kOkPress}, -1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, LanguageChoice, ::testing::ValuesIn(kLanguageCases),
-                         [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
+// One panel for the whole table, as for the message box. A new dialog in each row starts on English
+// again, whatever the row before it chose.
+TEST_F(Dialogs, TheLanguageChoiceIsLeftOnlyWithOk)
+{
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.name);
+        dialog_languageSelect dialog(nullptr);
+        EXPECT_EQ(c.result, runWithKeys(dialog, c.keys));
+    }
+}
 
 TEST_F(Dialogs, TheLanguageChoiceLogsKeysItHasNoUseFor)
 {
@@ -553,6 +543,10 @@
     int intervalMs;
 };
 
+// GoogleTest finds this by argument type and prints the case name in a failure; without it the
+// struct would be dumped as bytes. It must stay in the namespace of the type. The case name also
+// becomes part of the test name, so it may hold only letters, digits and underscores and must be
+// unique within the table.
 void PrintTo(const IdleTimeCase& c, std::ostream* os) { *os << c.name; }
 
 class IdleTime : public Dialogs, public ::testing::WithParamInterface<IdleTimeCase> {};
